Edits of a route entity are written to fresh streams first, so a failed save leaves the entity alone. The hand-over that follows has no such protection. When the entity refuses one of its streams, or the drawable geometry, the streams it accepted before that stay in place, and the route is left half new and half old. A call that fails while storing should leave the entity's streams with the content they had before storing began, for part data, point links, end part removal and size changes alike. The returned status must stay the same.

The commander stores a route in two steps. It first saves the route manager's parts into new streams, and then it passes those streams to the entity one by one through the Set calls. The comments in StoreEditedRoute and StoreWholeRoute explain why all saves come before the first Set call: the entity must not be changed while a save can still fail. That reasoning holds for the saves, but it stops at the hand-over.

The Set calls return an HRESULT too, and each one is wrapped in ROUTE_OBJECT_CHECK, which evidently leaves the function on a failure. In StoreWholeRoute six such calls follow each other. If the fourth one, SetModelStream, fails, then the header, geometry and settings are already new, while the model and references are still old. The caller gets a failure, but the entity is neither the old route nor the new one.

This matters because the parts describe the same points and segments. ClearPointPartLink, for example, removes the link record and clears kRoutePointPartLink on the point, and its comment says that the two must go together. The flag sits on the point and so is probably stored with the geometry, while the record is probably stored with the model. A hand-over that stops between the two separates them again.

A concrete case makes it clear. Say an entity holds streams H0, G0 and M0, and ClearPointPartLink has written H1, G1 and M1. SetHeaderStream and SetGeometryStream succeed, and SetModelStream returns E_FAIL. With the present lines the entity ends with H1, G1 and M0, and E_FAIL goes to the caller. With the new lines the entity ends with H0, G0 and M0, provided that it accepts its old streams back, and the caller still gets E_FAIL.

There are three separate store sequences today: StoreHeaderAndModel, StoreEditedRoute and StoreWholeRoute. RemoveEndPart adds a fourth variant by calling SetGeometryArray on its own after StoreEditedRoute. Putting an undo into each of them would mean four hand-written lists of what has been handed over so far. I prefer a single function, StoreRouteParts, which takes a set of parts as bits and performs the saves, the hand-over and the undo for any of them.

To loop over the streams I need each stream's Get and Set call by position. A small table of member function pointers on ITmRouteEntity does that, indexed by an enum whose order is header, geometry, settings, model, references. That is the order in which StoreWholeRoute calls the setters now, and the shorter sequences follow it with gaps, so the order of the Set calls does not change. The saves stay as explicit calls, because SaveGeometry takes the drawable array as a second argument and would not fit a uniform table.

The drawable geometry gets a bit of its own, kDrawables, although it is not a stream. ClearPointPartLink writes the array but does not hand it over, while RemoveEndPart and StoreWholeRoute do. The bit keeps that difference, and the array is still handed over after all streams. If the entity refuses it, every stream of the set goes back. The array has no getter among the entity's calls, so it cannot be restored itself, but nothing comes after it that could fail.

For the old content there are two possible sources: the copies made when the route was opened, or a new read just before the hand-over. I choose the new read. ChangePipelineSize commits to the sketch and builds tubes between loading and storing, so the entity should go back to what it holds when storing starts. It also lets StoreHeaderAndModel and StoreWholeRoute keep their signatures, which the class declares and which only receive the entity and the route. The cost is one more read of the stored streams per call.

RouteCopies is the natural place for this, since it already gathers an entity's streams. It takes the same set of bits, reads only those streams, loads them into a route manager with LoadInto and can return them with PutBack. The load order stays header, geometry, settings, references, model, as RemoveEndPart and ChangePipelineSize have it today. ClearPointPartLink and GetRouteInfo load three parts but currently fetch all five streams, so they also stop fetching two that they do not use.

PutBack includes the stream whose Set call failed, because a setter that reports a failure may still have changed something. Each old stream is moved to its start before it is returned, as a read may have left its position elsewhere. If the entity gave out no stream for a part, PutBack hands it an empty one, which is as close to the previous content as the interface allows. The statuses of these calls are ignored: the caller needs the first failure, and a second one should not stop the remaining streams from going back.

One assumption has to be checked outside this code: the stream that a Get call gives out must not change when the matching Set call stores a new one. The method is called CopyOut on the entity's side, so it is probably either an independent copy or a holder that the setter replaces. If the setter wrote into the same stream object, the old content would be lost and PutBack would need copies of its own.

The return values need care. StoreHeaderAndModel passes on a success code other than S_OK from SaveModel, so StoreRouteParts returns the model's save status after a complete hand-over. StoreWholeRoute ends with S_OK today, so it reduces any success to S_OK. ClearPointPartLink and RemoveEndPart only test for a negative value and return S_OK themselves. RemoveEndPart also uses the status of LoadModel later, which is why LoadInto returns it.

I leave the order in RemoveEndPart as it is. The sketch is committed and the gate is notified before the streams are stored, so a refused hand-over restores the entity but not the sketch. Moving those calls would change what the gate sees in a successful run, and that is a different question from the consistency of the stored route.

A test should use an entity that can refuse one chosen Set call. For each operation it should compare the streams before and after a refusal at the first, a middle and the last position, including SetGeometryArray for RemoveEndPart and ChangePipelineSize, and check that the refused status is what comes back. ChangePipelineSize with SetReferencesStream refusing is the strongest case: today four new streams stay beside the old references, and afterwards all five hold their old content. A successful run should also confirm that SetEndPartData leaves geometry, settings and references untouched.

@@ -25,6 +25,31 @@
 constexpr INT kNoPipelineKind = 0;
 constexpr INT kUnknownPipelineKind = 11;
 
+// The five streams of a route entity, in the order in which they are handed to it.
+enum RouteStreamPlace : INT {
+    kHeaderPlace,
+    kGeometryPlace,
+    kSettingsPlace,
+    kModelPlace,
+    kReferencesPlace,
+    kStreamPlaces
+};
+
+// The bit that stands for one stream in a set of parts.
+constexpr UINT PartBit(INT place) {
+    return 1u << place;
+}
+
+// The sets of parts that the calls below load and store. A stored set must lie within the loaded
+// one, as parts that were not read would otherwise replace the entity's data.
+constexpr UINT kHeaderAndModel = PartBit(kHeaderPlace) | PartBit(kModelPlace);
+constexpr UINT kEditedParts = kHeaderAndModel | PartBit(kGeometryPlace);
+constexpr UINT kReportedParts = PartBit(kGeometryPlace) | PartBit(kSettingsPlace) | PartBit(kModelPlace);
+constexpr UINT kAllStreams = PartBit(kStreamPlaces) - 1;
+// Not a stream: the drawable geometry, which is written along with the geometry stream. It is
+// meaningful only when storing, and only together with the geometry.
+constexpr UINT kDrawables = PartBit(kStreamPlaces);
+
 // True when the value is above the bound by more than the tolerance.
 bool Exceeds(double value, double bound) {
     // The bound itself and values up to 0.0001 above it do not count, so against 0.0 a size of
@@ -36,6 +61,70 @@
 bool IsCreatableKind(INT kind) {
     return kind != kNoPipelineKind && kind != kUnknownPipelineKind;
 }
+
+// How an entity gives out and takes each of its streams, by place.
+struct RouteStreamAccess {
+    TmStreamHolder& (ITmRouteEntity::*get)(TmStreamHolder& stream);
+    HRESULT (ITmRouteEntity::*set)(ITrmStream* stream);
+};
+
+constexpr RouteStreamAccess kStreamAccess[kStreamPlaces] = {
+    {&ITmRouteEntity::GetHeaderStream, &ITmRouteEntity::SetHeaderStream},
+    {&ITmRouteEntity::GetGeometryStream, &ITmRouteEntity::SetGeometryStream},
+    {&ITmRouteEntity::GetSettingsStream, &ITmRouteEntity::SetSettingsStream},
+    {&ITmRouteEntity::GetModelStream, &ITmRouteEntity::SetModelStream},
+    {&ITmRouteEntity::GetReferencesStream, &ITmRouteEntity::SetReferencesStream},
+};
+
+// Holds the wanted streams of an entity as they are when the object is made. A call loads its
+// route from them, and storing keeps them to undo a hand-over that the entity refuses half way.
+class RouteCopies {
+public:
+    RouteCopies(ITmRouteEntity* entity, UINT wanted) : parts(wanted) {
+        for (INT place = 0; place < kStreamPlaces; ++place) {
+            if (Has(place))
+                (entity->*kStreamAccess[place].get)(streams[place]);
+        }
+    }
+
+    const TmStreamHolder& At(INT place) const { return streams[place]; }
+
+    // Loads the held streams into the route. The result is the status of the model, which comes
+    // last; S_OK when the model is not held.
+    HRESULT LoadInto(TmRouteManager& route) const {
+        if (Has(kHeaderPlace))
+            route.LoadHeader(streams[kHeaderPlace]);
+        if (Has(kGeometryPlace))
+            route.LoadGeometry(streams[kGeometryPlace]);
+        if (Has(kSettingsPlace))
+            route.LoadSettings(streams[kSettingsPlace]);
+        if (Has(kReferencesPlace))
+            route.LoadReferences(streams[kReferencesPlace]);
+        return Has(kModelPlace) ? route.LoadModel(streams[kModelPlace]) : S_OK;
+    }
+
+    // Returns the held streams to the entity, up to and including `lastPlace`. A refusal here is
+    // passed over, so that the remaining streams still go back.
+    void PutBack(ITmRouteEntity* entity, INT lastPlace) const {
+        for (INT place = 0; place <= lastPlace; ++place) {
+            if (!Has(place))
+                continue;
+            TmStreamHolder stream = streams[place];
+            // A part the entity had no stream for goes back to being empty.
+            if (stream)
+                stream->seek(0, kTrmSeekStart);
+            else
+                stream = NewRouteStream();
+            (entity->*kStreamAccess[place].set)(stream);
+        }
+    }
+
+private:
+    bool Has(INT place) const { return (parts & PartBit(place)) != 0; }
+
+    UINT parts;
+    TmStreamHolder streams[kStreamPlaces];
+};
 
 // The route entity named by the id; empty (with the report) when there is none.
 TComQIPtr<ITmRouteEntity> OpenRoute(const trmWorkID& routeId) {
@@ -60,52 +149,58 @@
     entity = OpenRoute(routeId);
     if (!entity)
         return false;
-    TmStreamHolder header, model;
-    route.LoadHeader(entity->GetHeaderStream(header));
-    route.LoadModel(entity->GetModelStream(model));
+    RouteCopies(entity, kHeaderAndModel).LoadInto(route);
     return true;
 }
 
-// Holds all five streams of an entity for the length of one call. ChangePipelineSize needs them
-// beyond the first load: it passes the whole set to LoadRoute, and MovePipeline reloads the
-// geometry stream when a move is refused half way.
-struct RouteCopies {
-    explicit RouteCopies(ITmRouteEntity* entity) {
-        entity->GetHeaderStream(header);
-        entity->GetGeometryStream(geometry);
-        entity->GetSettingsStream(settings);
-        entity->GetModelStream(model);
-        entity->GetReferencesStream(references);
-    }
-
-    TmStreamHolder header, geometry, settings, model, references;
-};
-
-// New streams written from the route, handed to the entity only once all of them are written.
-struct WrittenRoute {
-    // All five streams are created even when the caller fills two or three of them. The ones left
-    // unwritten must not be handed to the entity, as they would replace its data with an empty
-    // stream.
-    TmStreamHolder header = NewRouteStream(), geometry = NewRouteStream(), settings = NewRouteStream(),
-                   model = NewRouteStream(), references = NewRouteStream();
-    // Filled by SaveGeometry next to the geometry stream. RemoveEndPart and StoreWholeRoute pass
-    // it on with SetGeometryArray.
+// Writes the given parts of the route into new streams and hands them to the entity: all of them,
+// or, when a save or a hand-over fails, none. The result after a complete hand-over is the status
+// of SaveModel, which may be a success code other than S_OK.
+HRESULT StoreRouteParts(ITmRouteEntity* entity, TmRouteManager& route, UINT parts) {
+    TmStreamHolder written[kStreamPlaces];
+    for (INT place = 0; place < kStreamPlaces; ++place) {
+        if (parts & PartBit(place))
+            written[place] = NewRouteStream();
+    }
     trmGeomEntArray drawables;
-};
-
-// Writes the header, geometry and model of an edited route and hands them to the entity; the
-// drawable geometry stays in `written`.
-HRESULT StoreEditedRoute(ITmRouteEntity* entity, TmRouteManager& route, WrittenRoute& written) {
-    // The three saves stand before the first Set call, so the entity is not changed while a save
-    // can still fail. Settings and references are not written here, so an edit that changes them
-    // needs StoreWholeRoute.
-    ROUTE_OBJECT_CHECK(route.SaveHeader(written.header));
-    ROUTE_OBJECT_CHECK(route.SaveGeometry(written.geometry, written.drawables));
-    ROUTE_OBJECT_CHECK(route.SaveModel(written.model));
-    ROUTE_OBJECT_CHECK(entity->SetHeaderStream(written.header));
-    ROUTE_OBJECT_CHECK(entity->SetGeometryStream(written.geometry));
-    ROUTE_OBJECT_CHECK(entity->SetModelStream(written.model));
-    return S_OK;
+    HRESULT modelStatus = S_OK;
+    // The saves stand before the first Set call, so the entity is not touched while one of them
+    // can still fail.
+    if (parts & PartBit(kHeaderPlace))
+        ROUTE_OBJECT_CHECK(route.SaveHeader(written[kHeaderPlace]));
+    if (parts & PartBit(kGeometryPlace))
+        ROUTE_OBJECT_CHECK(route.SaveGeometry(written[kGeometryPlace], drawables));
+    if (parts & PartBit(kSettingsPlace))
+        ROUTE_OBJECT_CHECK(route.SaveSettings(written[kSettingsPlace]));
+    if (parts & PartBit(kModelPlace)) {
+        modelStatus = route.SaveModel(written[kModelPlace]);
+        if (modelStatus < 0)
+            return RouteObjectFailed(modelStatus, __LINE__);
+    }
+    if (parts & PartBit(kReferencesPlace))
+        ROUTE_OBJECT_CHECK(route.SaveReferences(written[kReferencesPlace]));
+
+    // Read now and not taken from the load, so a refusal brings back what the entity holds at this
+    // moment.
+    const RouteCopies before(entity, parts);
+    for (INT place = 0; place < kStreamPlaces; ++place) {
+        if (!(parts & PartBit(place)))
+            continue;
+        const HRESULT handed = (entity->*kStreamAccess[place].set)(written[place]);
+        if (handed < 0) {
+            // The refused stream goes back too, since a failed Set call may have changed it.
+            before.PutBack(entity, place);
+            return RouteObjectFailed(handed, __LINE__);
+        }
+    }
+    if (parts & kDrawables) {
+        const HRESULT handed = entity->SetGeometryArray(drawables);
+        if (handed < 0) {
+            before.PutBack(entity, kStreamPlaces - 1);
+            return RouteObjectFailed(handed, __LINE__);
+        }
+    }
+    return modelStatus;
 }
 
 // The monitor that hosts the entity redraws it.
@@ -254,29 +349,19 @@
 }
 
 HRESULT CTmPipelineCommander::StoreHeaderAndModel(ITmRouteEntity* entity, TmRouteManager& route) {
-    WrittenRoute written;
-    ROUTE_OBJECT_CHECK(route.SaveHeader(written.header));
     // The status is kept instead of being reduced to S_OK, so a success code other than S_OK from
     // SaveModel reaches the caller of SetEndPartData or SetPointPartLink.
-    const HRESULT modelStatus = route.SaveModel(written.model);
-    if (modelStatus < 0)
-        return RouteObjectFailed(modelStatus, __LINE__);
-    ROUTE_OBJECT_CHECK(entity->SetHeaderStream(written.header));
-    ROUTE_OBJECT_CHECK(entity->SetModelStream(written.model));
-    return modelStatus;
-}
-
-// Loads the header, geometry and model because StoreEditedRoute writes back exactly these three.
+    return StoreRouteParts(entity, route, kHeaderAndModel);
+}
+
+// Loads and stores the same three parts: the header, geometry and model.
 // Geometry is needed here, unlike when a link is set, since the point itself changes too.
 HRESULT CTmPipelineCommander::ClearPointPartLink(const trmWorkID& routeId, INT pointId) {
     TComQIPtr<ITmRouteEntity> entity = OpenRoute(routeId);
     if (!entity)
         return E_INVALIDARG;
     TmRouteManager route;
-    const RouteCopies copies(entity);
-    route.LoadHeader(copies.header);
-    route.LoadGeometry(copies.geometry);
-    route.LoadModel(copies.model);
+    RouteCopies(entity, kEditedParts).LoadInto(route);
     route.RemovePartLink(pointId);
     TmRoutePoint point;
     if (route.GetPoint(pointId, point)) {
@@ -285,8 +370,7 @@
         point.flags &= ~kRoutePointPartLink;
         route.UpdatePoint(pointId, point);
     }
-    WrittenRoute written;
-    const HRESULT stored = StoreEditedRoute(entity, route, written);
+    const HRESULT stored = StoreRouteParts(entity, route, kEditedParts);
     if (stored < 0)
         return stored;
     UpdateMonitor(entity);
@@ -303,12 +387,7 @@
     if (!session)
         return RouteObjectFailed(E_FAIL, __LINE__);
     TmRouteManager& route = session->RouteManager();
-    const RouteCopies copies(entity);
-    route.LoadHeader(copies.header);
-    route.LoadGeometry(copies.geometry);
-    route.LoadSettings(copies.settings);
-    route.LoadReferences(copies.references);
-    const HRESULT modelStatus = route.LoadModel(copies.model);
+    const HRESULT modelStatus = RouteCopies(entity, kAllStreams).LoadInto(route);
     session->LoadPipelineTables();
     const bool wholeRoute = route.GetGeometry().segments.GetCount() == 1;
     // The sketch lists serve the commit further down, which the branch for a one-segment route
@@ -353,11 +432,10 @@
     session->CommitToSketch();
     if (IRouteSketchGate* gate = route.GetSketchGate())
         gate->notifyRouteChanged(route.GetHeader().objectId, 1);
-    WrittenRoute written;
-    const HRESULT stored = StoreEditedRoute(entity, route, written);
+    // The shortened route also looks different, so the drawable geometry goes with the streams.
+    const HRESULT stored = StoreRouteParts(entity, route, kEditedParts | kDrawables);
     if (stored < 0)
         return stored;
-    ROUTE_OBJECT_CHECK(entity->SetGeometryArray(written.drawables));
     UpdateMonitor(entity);
     return S_OK;
 }
@@ -372,10 +450,7 @@
     if (!session)
         return RouteObjectFailed(E_FAIL, __LINE__);
     TmRouteManager& route = session->RouteManager();
-    const RouteCopies copies(entity);
-    route.LoadGeometry(copies.geometry);
-    route.LoadSettings(copies.settings);
-    route.LoadModel(copies.model);
+    RouteCopies(entity, kReportedParts).LoadInto(route);
     session->LoadPipelineTables();
     session->RefreshPipelineSettings();
     // Clears what the caller passed in, so a value that cannot be read below stays at its default
@@ -407,15 +482,14 @@
     if (!session)
         return RouteObjectFailed(E_FAIL, __LINE__);
     TmRouteManager& route = session->RouteManager();
-    const RouteCopies copies(entity);
-    route.LoadHeader(copies.header);
-    route.LoadGeometry(copies.geometry);
-    route.LoadSettings(copies.settings);
-    route.LoadReferences(copies.references);
-    route.LoadModel(copies.model);
+    // The copies are needed beyond the first load: LoadRoute takes the whole set, and MovePipeline
+    // reloads the geometry stream when a move is refused half way.
+    const RouteCopies copies(entity, kAllStreams);
+    copies.LoadInto(route);
     ROUTE_OBJECT_CHECK(session->LoadPipelineTables());
-    ROUTE_OBJECT_CHECK(session->LoadRoute(copies.header, copies.geometry, copies.settings, copies.model,
-                                       copies.references));
+    ROUTE_OBJECT_CHECK(session->LoadRoute(copies.At(kHeaderPlace), copies.At(kGeometryPlace),
+                                       copies.At(kSettingsPlace), copies.At(kModelPlace),
+                                       copies.At(kReferencesPlace)));
 
     // This is a reference into the route, so the assignments to B and s below change the route's
     // own settings and are saved with it.
@@ -450,7 +524,7 @@
 
     // The move comes first, so ChangeLength works on the geometry at its new place.
     if (positionChanged)
-        ROUTE_OBJECT_CHECK(MovePipeline(route, copies.geometry, origin, params.origin));
+        ROUTE_OBJECT_CHECK(MovePipeline(route, copies.At(kGeometryPlace), origin, params.origin));
     if (lengthChanged)
         ROUTE_OBJECT_CHECK(ChangeLength(*session, params.length));
     // Both of these edits change geometry, so the sketch, the point links and the tubes have to
@@ -551,23 +625,11 @@
     return RouteObjectFailed(E_FAIL, __LINE__);
 }
 
-// Used after a size change, which touches settings as well as geometry. All five saves come before
-// the first Set call, so a failed save does not leave the entity with a mixture of old and new
-// streams.
+// Used after a size change, which touches settings as well as geometry, so all five streams and the
+// drawable geometry are stored. Any success code of the model is reduced to S_OK here.
 HRESULT CTmPipelineCommander::StoreWholeRoute(ITmRouteEntity* entity, TmRouteManager& route) {
-    WrittenRoute written;
-    ROUTE_OBJECT_CHECK(route.SaveHeader(written.header));
-    ROUTE_OBJECT_CHECK(route.SaveGeometry(written.geometry, written.drawables));
-    ROUTE_OBJECT_CHECK(route.SaveSettings(written.settings));
-    ROUTE_OBJECT_CHECK(route.SaveModel(written.model));
-    ROUTE_OBJECT_CHECK(route.SaveReferences(written.references));
-    ROUTE_OBJECT_CHECK(entity->SetHeaderStream(written.header));
-    ROUTE_OBJECT_CHECK(entity->SetGeometryStream(written.geometry));
-    ROUTE_OBJECT_CHECK(entity->SetSettingsStream(written.settings));
-    ROUTE_OBJECT_CHECK(entity->SetModelStream(written.model));
-    ROUTE_OBJECT_CHECK(entity->SetReferencesStream(written.references));
-    ROUTE_OBJECT_CHECK(entity->SetGeometryArray(written.drawables));
-    return S_OK;
+    const HRESULT stored = StoreRouteParts(entity, route, kAllStreams | kDrawables);
+    return stored < 0 ? stored : S_OK;
 }
 
 // Hands the object out as ITmObject; a caller gets ITmPipelineCommander from it through
